On Windows, com_CodepageToWindows asks the system about text one character at a time, plain ASCII included, which is wasteful for mail text that is mostly ASCII. It also breaks its promise to match the Linux build in one case. Control characters U+0081, U+008D, U+008F, U+0090 and U+009D converted to Windows-1252 come out as the five bytes that code page leaves undefined, although the same bytes are refused as input. They should become "?". ASCII and the one-byte code pages should need no system call. Other results, including where a long text is cut, must stay the same.

The conversion works character by character: DecodeOne turns the next bytes into a code point and EncodeOne turns that code point into bytes of the target. For Windows-1252 and UTF-8 sources, DecodeOne calls MultiByteToWideChar for each character, even when the byte is below 0x80. For UTF-8, Windows-1252 and ASCII targets, EncodeOne calls WideCharToMultiByte for each character it does not reject beforehand. ASCII is identical in the four code pages that KnownCodepage accepts, so for an ordinary text most of those calls return the number that went in.

The second problem is a wrong result. Windows fills the five undefined bytes of Windows-1252 with control characters of the same number. DecodeOne knows this and turns such a byte into -1 after the call. EncodeOne has no matching check: WC_NO_BEST_FIT_CHARS and usedDefault only catch characters the system has no mapping for, and Windows has one for U+0081, because its table runs both ways. The two directions therefore disagree about which bytes belong to the code page, and the header comment's claim of equal results with the iconv conversion does not hold there.

Take the single byte 0x81 converted from 28591 to 1252. At present DecodeOne gives cp 0x81, WideCharToMultiByte returns one byte without using the default character, and the text stays 0x81. That byte would then be rejected if the same text were read as Windows-1252. With the new lines, cp 0x81 is above ASCII and below 0xA0, so EncodeOne searches the table, finds nothing and returns 0, and the caller writes "?". The same happens when the character arrives as the UTF-8 bytes C2 81.

One small fix would be a check in EncodeOne that mirrors the one in DecodeOne. It would correct the result, but it would leave the knowledge of Windows-1252 spread over two patches around system calls, and every character would still cost those calls. The code page differs from ISO-8859-1 only in the 32 bytes from 0x80 to 0x9F, so one table of 32 entries describes it completely. Both directions read that table, which means they cannot disagree again. I mark the undefined bytes with -1, which is already what DecodeOne reports for bytes that are no character. EncodeOne turns away negative code points first, so a search can never match one of those entries.

I keep the system calls for UTF-8 beyond ASCII. MultiByteToWideChar with MB_ERR_INVALID_CHARS already refuses overlong forms, surrogates and values past the end of Unicode, and a decoder written here would have to repeat those rules exactly without any gain in results. On the way out, WideCharToMultiByte already produces correct UTF-8 from one or two wide characters. The split is therefore easy to state: the one-byte code pages are handled here, and the system is asked only about UTF-8 characters that are not ASCII. The header comment has to say this, because it now names the system calls as the way everything is converted.

In DecodeOne an early return for bytes below 0x80 serves all four sources. The length expression for UTF-8 then no longer needs its one-byte case, because a lead byte that reaches it is at least 0x80. For the same reason the Windows-1252 lookup can subtract 0x80 safely: below 0xA0 the index lies between 0 and 31, and from 0xA0 on the byte is the character of the same number.

In EncodeOne I put the one-byte targets before the wide characters are built, since only UTF-8 needs them. ASCII is written directly for any target. After that an ASCII target can hold nothing more, Windows-1252 searches the table for anything outside 0xA0 to 0xFF, and what remains of the one-byte targets accepts code points up to 0xFF. The search over 32 entries is linear, but it runs only for characters such as the euro sign or curly quotes, so a reverse index is not worth its code. What is left at the end of the function is the UTF-8 call alone.

The outer function copies the whole text into one vector and collects the result in a second one. The leading ASCII run is already correct where it stands, so I step over it and copy only the rest. The copy must stay, because a UTF-8 result can be longer than its source and would otherwise overwrite bytes not read yet. Since the source is safe in that copy, the second vector is unnecessary and each character can go straight into text.

As an example, take "Grüße" in Windows-1252, the bytes 47 72 FC DF 65, converted to UTF-8. The present lines make one decoding and one encoding call for each of the five characters, ten calls in all. The new lines leave 47 72 in place, copy three bytes and make two calls, one for ü and one for ß. The result is the same seven bytes, 47 72 C3 BC C3 9F 65. An entirely ASCII text copies nothing and makes no call.

The bound needs care, because the position now starts after the kept prefix. With capacity 6 the limit is 5 bytes. The present code holds four bytes after ü, sees that two more for ß exceed 5, and stops with "Grü". In the new code used is 2 after the prefix and 4 after ü, and used + n is 6, so it stops at the same character. The prefix itself cannot pass the limit, because len comes from strnlen with capacity - 1. The final terminator is still written for an ASCII text, which matters when the buffer held no terminator within its capacity.

Equal code pages still return before any of this. The exported signature and its return values do not change, and com_CodepageToWindows is already documented as cutting on a character boundary, which remains true. The one difference a caller can observe is "?" in place of the five undefined bytes.

Tests should pin the table in both directions: each of the 27 defined bytes from 0x80 to 0x9F goes to UTF-8 and back unchanged, and the five undefined ones become "?". The five control characters should become "?" when they come from ISO-8859-1 and from UTF-8. I would add an ASCII text that fills its buffer, a cut directly after an ASCII prefix, and a character above U+FFFF, which must become a single "?" in Windows-1252.

@@ -1,6 +1,7 @@
 // Code page conversion of a text in place on Windows (ISO-8859-1,
-// Windows-1252, UTF-8, ASCII) through the system's MultiByteToWideChar and
-// WideCharToMultiByte, bounded by the text's buffer, with the same results as
+// Windows-1252, UTF-8, ASCII), bounded by the text's buffer. ASCII and the
+// one-byte code pages are converted here; only UTF-8 beyond ASCII goes through
+// the system's MultiByteToWideChar and WideCharToMultiByte. The results are those of
 // the iconv conversion of the Linux build: a byte the source code page does
 // not define, or a character the target cannot hold, becomes "?".
 #if defined(_WIN32)
@@ -11,6 +12,15 @@
 
 #include "host/mvcom/mvcom_state.h"
 
+// The characters of Windows-1252 from 0x80 to 0x9F, -1 for its five undefined
+// bytes. Its other bytes are the characters of the same number.
+static const int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
 static int KnownCodepage(int codepage) {
   return codepage == 28591 || codepage == 1252 || codepage == 65001 || codepage == 20127;
 }
@@ -20,9 +30,12 @@
 // character of the code page. An undecodable UTF-8 character is passed over
 // with its continuation bytes, as the Linux build does.
 static size_t DecodeOne(int from, const unsigned char *in, size_t left, long *cp) {
+  if (in[0] < 0x80) {  // ASCII is the same in all four code pages
+    *cp = in[0];
+    return 1;
+  }
   if (from == 65001) {
-    size_t n = in[0] < 0x80 ? 1 : (in[0] >> 5) == 0x6 ? 2 : (in[0] >> 4) == 0xE ? 3
-             : (in[0] >> 3) == 0x1E ? 4 : 0;
+    size_t n = (in[0] >> 5) == 0x6 ? 2 : (in[0] >> 4) == 0xE ? 3 : (in[0] >> 3) == 0x1E ? 4 : 0;
     wchar_t wide[2];
     int units = (n > 0 && n <= left)
                     ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
@@ -49,14 +62,7 @@
     *cp = in[0];
     return 1;
   }
-  wchar_t wide;
-  *cp = MultiByteToWideChar(static_cast<UINT>(from), MB_ERR_INVALID_CHARS,
-                            reinterpret_cast<const char *>(in), 1, &wide, 1) == 1
-            ? wide
-            : -1;
-  // Windows-1252 fills its five undefined bytes with control characters;
-  // they are no characters of the code page.
-  if (from == 1252 && in[0] >= 0x80 && *cp < 0xA0 && *cp >= 0x80) *cp = -1;
+  *cp = in[0] < 0xA0 ? kWindows1252High[in[0] - 0x80] : in[0];
   return 1;
 }
 
@@ -64,6 +70,24 @@
 // 4), or 0 when the target cannot hold the character.
 static size_t EncodeOne(int to, long cp, char *out) {
   if (cp < 0) return 0;
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (to == 20127) return 0;
+  if (to == 1252 && (cp < 0xA0 || cp > 0xFF)) {
+    for (int i = 0; i < 32; ++i) {
+      if (kWindows1252High[i] != cp) continue;
+      out[0] = static_cast<char>(0x80 + i);
+      return 1;
+    }
+    return 0;
+  }
+  if (to != 65001) {  // the byte of the same number
+    if (cp > 0xFF) return 0;
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
   wchar_t wide[2];
   int units = 1;
   if (cp >= 0x10000) {
@@ -73,41 +97,31 @@
   } else {
     wide[0] = static_cast<wchar_t>(cp);
   }
-  if (to == 65001)
-    return static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide, units, out, 4, nullptr, nullptr));
-  if (to == 28591) {
-    if (cp > 0xFF) return 0;
-    out[0] = static_cast<char>(cp);
-    return 1;
-  }
-  if (to == 20127 && cp >= 0x80) return 0;
-  BOOL usedDefault = FALSE;
-  int n = WideCharToMultiByte(static_cast<UINT>(to), WC_NO_BEST_FIT_CHARS, wide, units, out, 4,
-                              nullptr, &usedDefault);
-  return (n == 1 && !usedDefault) ? 1 : 0;
+  return static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide, units, out, 4, nullptr, nullptr));
 }
 
 int com_CodepageToWindows(char *text, int from, int to, size_t capacity) {
   if (text == nullptr || capacity == 0 || !KnownCodepage(from) || !KnownCodepage(to)) return -1;
   if (from == to) return 0;
   size_t len = strnlen(text, capacity - 1);
-  std::vector<unsigned char> in(text, text + len);
-  std::vector<char> out;
+  size_t used = 0;  // bytes of the result in text; leading ASCII stays where it is
+  while (used < len && static_cast<unsigned char>(text[used]) < 0x80) ++used;
+  std::vector<unsigned char> in(text + used, text + len);
   size_t at = 0;
-  while (at < len) {
+  while (at < in.size()) {
     long cp;
-    at += DecodeOne(from, in.data() + at, len - at, &cp);
+    at += DecodeOne(from, in.data() + at, in.size() - at, &cp);
     char bytes[4];
     size_t n = EncodeOne(to, cp, bytes);
     if (n == 0) {
       bytes[0] = '?';
       n = 1;
     }
-    if (out.size() + n > capacity - 1) break;  // whole characters only
-    out.insert(out.end(), bytes, bytes + n);
+    if (used + n > capacity - 1) break;  // whole characters only
+    memcpy(text + used, bytes, n);
+    used += n;
   }
-  memcpy(text, out.data(), out.size());
-  text[out.size()] = '\0';
+  text[used] = '\0';
   return 0;
 }
 
